The four RemoteCard operations that send a PIN (Verify, ChangeReferenceData, SetReferenceData and ResetRetryCounter) each repeat the same closing steps by hand: send the command, wipe the buffer, return the result. The last three also each work out how much room their data needs, with bare constants that have to match the TLV encoding. A slip in one copy is easy to make and hard to spot. Keep that handling in one place, so that each operation states only what is particular to it. The commands sent to the card and the results returned must stay the same.

The four operations that carry a PIN all end in the same way. They call exchange with ClaIso, an instruction, P1, pinReference(authId), the data, an Le of 0 and no output buffer. Then they call Wipe on data and return rc. Only the instruction, P1 and the contents of data differ, and Verify alone passes triesLeft. The wipe is the step that matters most, and today it is correct only because four separate functions each remember it.

ChangeReferenceData, SetReferenceData and ResetRetryCounter share more than that. Each one declares a buffer, reserves room, and appends the old or SO PIN under kPinOld, the new PIN under kPinNew, or both. The reservation is part of the contract of AddSecret: the caller reserves the room, so that the vector does not reallocate and leave a copy of the value behind. The amounts are written as + 8 in two functions and + 4 in the third, with nothing to say where these numbers come from. They are 4 bytes per value: a tag and at most three length bytes, because validPin limits a PIN to 0xFFFF bytes.

I want two file-local functions beside validPin. The first, sendPinCommand, sends a data field that is already built, wipes it and returns the result. The second, sendNewPin, builds the data field of a command that sets a PIN and hands it to the first. Verify uses only sendPinCommand, because its data is the bare PIN without any TLV. The other three use sendNewPin.

A private member function would be the obvious alternative, since it could call exchange and set mayHoldPin_ itself. It would need a declaration in the header for something that no other file has a use for, so I prefer the anonymous namespace. The consequence is that the functions take the channel as a parameter and call RemoteWire::Exchange directly. The member exchange is probably just a forward to that function with channel_, and I have to confirm this before relying on it. The flag mayHoldPin_ stays in the members, where one visible assignment per operation is easy to check.

I also consider a small class whose destructor wipes the buffer. It would work, but the sequence has a single path through it: build, send, wipe, return. A plain function expresses that with less code, and it still leaves one place where the wipe is written.

The delicate point is the difference between an absent PIN and an empty one. validPin accepts a null pointer when the length is 0, so ChangeReferenceData may be called with a null newPin, and it still calls AddSecret for kPinNew. ResetRetryCounter treats a null newPin differently: it leaves the element out, and the card then sets the initial PIN. If sendNewPin decided by looking at the byte pointer, it would merge these two cases and change what ChangeReferenceData sends. I therefore pass each PIN as a pointer to a small PinValue struct. A null PinValue pointer means that there is no element, while a PinValue with null bytes and length 0 still goes to AddSecret exactly as today.

Take ChangeReferenceData for authId 1 with the old PIN "1234" and the new PIN "567890". The present code reserves 4 + 6 + 8 = 18 bytes and fills 14 of them: 81 04 and four digits, then 82 06 and six digits. The new code reserves (4 + 4) + (6 + 4), which is again 18, and appends the same two elements in the same order. The instruction is still InsChangeReferenceData with P1 0x00, and P2 is still 0x81 from pinReference.

Now take ResetRetryCounter with the SO PIN "12345678", a null newPin and a newLength of 0. The present code reserves 16 bytes and writes a single element of 10 bytes, 81 08 and the eight digits. The new code passes a null pointer for the new PIN, so it reserves 12 bytes and writes the same 10. A newLength given together with a null newPin no longer counts towards the reservation. This is harmless, because that length is never used for anything else when newPin is null.

There is one small shift in order. In the three operations that set a PIN, mayHoldPin_ becomes true before the data field is built instead of just after it. Verify already sets the flag before it makes its buffer. If building the buffer failed, the flag would be set without a PIN having been sent, and the worst result is one reset command that was not needed. Argument checks still come first, so a refused call leaves the flag alone.

The pair's authentication code passes the results of SetReferenceData, ChangeReferenceData and ResetRetryCounter on to remoteWrote, so their return values must not change, and they do not. A useful test scripts the channel and compares whole commands for all four operations. It should include ResetRetryCounter with and without a new PIN, and ChangeReferenceData with an empty new PIN, because that pair pins down the difference between absent and empty. A wrong PIN in Verify should still fill triesLeft.

@@ -184,15 +184,44 @@
     return (pin != nullptr || length == 0) && length <= 0xFFFF;
 }
 
+// A PIN as the caller gave it; an empty one may have null bytes.
+struct PinValue {
+    const unsigned char* bytes;
+    unsigned long length;
+};
+
+// What AddSecret writes before a value that validPin accepts: the tag and up to 3 length bytes.
+constexpr size_t kMaxSecretHeader = 4;
+
+// Sends a command whose data field holds a PIN and wipes the data, whatever the result.
+int sendPinCommand(CardChannel* channel, unsigned char ins, unsigned char p1, int authId, Apdu::Bytes* data,
+                   int* triesLeft = nullptr) {
+    int rc = RemoteWire::Exchange(channel, Apdu::ClaIso, ins, p1, pinReference(authId), *data, 0, nullptr, triesLeft);
+    Wipe(data);
+    return rc;
+}
+
+// Sends a command that sets a PIN. oldPin (the old or the SO PIN) and newPin: null leaves
+// the element out; an empty PIN is still sent, as an empty element.
+int sendNewPin(CardChannel* channel, unsigned char ins, unsigned char p1, int authId, const PinValue* oldPin,
+               const PinValue* newPin) {
+    size_t room = 0;
+    if (oldPin != nullptr) room += oldPin->length + kMaxSecretHeader;
+    if (newPin != nullptr) room += newPin->length + kMaxSecretHeader;
+    Apdu::Bytes data;
+    data.reserve(room);
+    if (oldPin != nullptr) RemoteWire::AddSecret(&data, Apdu::kPinOld, oldPin->bytes, oldPin->length);
+    if (newPin != nullptr) RemoteWire::AddSecret(&data, Apdu::kPinNew, newPin->bytes, newPin->length);
+    return sendPinCommand(channel, ins, p1, authId, &data);
+}
+
 }  // namespace
 
 int RemoteCard::Verify(int authId, const unsigned char* pin, unsigned long length, int* triesLeft) {
     if (!validAuth(authId) || !validPin(pin, length)) return CoreInvalidArgument;
     mayHoldPin_ = true;
     Apdu::Bytes data(pin, pin + length);
-    int rc = exchange(Apdu::ClaIso, Apdu::InsVerify, 0x00, pinReference(authId), data, 0, nullptr, triesLeft);
-    Wipe(&data);
-    return rc;
+    return sendPinCommand(channel_, Apdu::InsVerify, 0x00, authId, &data, triesLeft);
 }
 
 int RemoteCard::ResetSecurityState() {
@@ -206,39 +235,28 @@
                                     const unsigned char* newPin, unsigned long newLength) {
     if (!validAuth(authId) || !validPin(oldPin, oldLength) || !validPin(newPin, newLength))
         return CoreInvalidArgument;
-    Apdu::Bytes data;
-    data.reserve(oldLength + newLength + 8);
-    RemoteWire::AddSecret(&data, Apdu::kPinOld, oldPin, oldLength);
-    RemoteWire::AddSecret(&data, Apdu::kPinNew, newPin, newLength);
-    mayHoldPin_ = true;
-    int rc = exchange(Apdu::ClaIso, Apdu::InsChangeReferenceData, 0x00, pinReference(authId), data, 0, nullptr);
-    Wipe(&data);
-    return rc;
+    const PinValue oldValue{oldPin, oldLength};
+    const PinValue newValue{newPin, newLength};
+    mayHoldPin_ = true;
+    return sendNewPin(channel_, Apdu::InsChangeReferenceData, 0x00, authId, &oldValue, &newValue);
 }
 
 int RemoteCard::SetReferenceData(int authId, const unsigned char* pin, unsigned long length) {
     if (!validAuth(authId) || !validPin(pin, length)) return CoreInvalidArgument;
-    Apdu::Bytes data;
-    data.reserve(length + 4);
-    RemoteWire::AddSecret(&data, Apdu::kPinNew, pin, length);
-    mayHoldPin_ = true;
-    int rc = exchange(Apdu::ClaIso, Apdu::InsChangeReferenceData, 0x01, pinReference(authId), data, 0, nullptr);
-    Wipe(&data);
-    return rc;
+    const PinValue newValue{pin, length};
+    mayHoldPin_ = true;
+    return sendNewPin(channel_, Apdu::InsChangeReferenceData, 0x01, authId, nullptr, &newValue);
 }
 
 int RemoteCard::ResetRetryCounter(int authId, const unsigned char* soPin, unsigned long soLength,
                                   const unsigned char* newPin, unsigned long newLength) {
     if (!validAuth(authId) || !validPin(soPin, soLength) || (newPin != nullptr && !validPin(newPin, newLength)))
         return CoreInvalidArgument;
-    Apdu::Bytes data;
-    data.reserve(soLength + newLength + 8);
-    RemoteWire::AddSecret(&data, Apdu::kPinOld, soPin, soLength);
-    if (newPin != nullptr) RemoteWire::AddSecret(&data, Apdu::kPinNew, newPin, newLength);
-    mayHoldPin_ = true;
-    int rc = exchange(Apdu::ClaIso, Apdu::InsResetRetryCounter, 0x00, pinReference(authId), data, 0, nullptr);
-    Wipe(&data);
-    return rc;
+    const PinValue soValue{soPin, soLength};
+    const PinValue newValue{newPin, newLength};
+    mayHoldPin_ = true;
+    return sendNewPin(channel_, Apdu::InsResetRetryCounter, 0x00, authId, &soValue,
+                      newPin != nullptr ? &newValue : nullptr);
 }
 
 int RemoteCard::DisableVerification(int authId) {
